A flight range layout can set the runway at any height, and its centre is documented as a point on the ground. Today the grass stays at the world origin regardless, so a raised runway floats above it and a lowered one is buried. The grass should follow the runway's centre, and the lake should lie just above the grass, whatever height the layout gives the lake. The default layout must stay the same.

`buildGround` creates the `Ground` object, tags it and adds a `PlaneCollider`, but it never gives the object a position, so the plane passes through the world origin. `FlightRangeLayout` documents `runwayCentre` as lying on the ground, with the surface 0.1 above it. That promise holds only while `runwayCentre.y` is 0. The water has a related weakness: its comment says the surface lies just above the grass, yet its height comes from `layout.waterCentre`, which has no link to the height of the grass.

With `runwayCentre` at (0, 12, 0) and the default `waterCentre`, the grass stays at 0 while the runway's surface is meant to be at 12.1, so an aircraft that leaves the strip drops about 12 units. With `runwayCentre.y` at -5 the runway's surface is at -4.9, under the grass. Because a `PlaneCollider` counts everything below it as inside, the aircraft would probably start inside the ground. Under the new lines the first layout puts the grass at 12, the centre of the water box at 11.05 and its top at 12.05. The second puts the grass at -5 and the top of the water at -4.95.

I place the `Ground` object at `layout.runwayCentre` itself and not only at its height. The collider is infinite, so the horizontal shift makes no difference to it, but the drawn grass is an 8000 by 8000 rectangle centred on the object. Centring it under the runway keeps a runway that lies far from the origin on visible grass. The cost is that a lake placed more than 4000 units from the runway along x or z could fall outside the drawn rectangle, which I accept because the layout describes the lake as beside the runway.

Once the grass moves, the lake has to move with it, otherwise a raised ground would hide it completely. Taking the higher of `waterCentre.y` and the ground would cure that case, but it would leave the default lake hanging in the air over a lowered ground. Adding `waterCentre.y` to the ground's height would shift the lake twice for a layout that already raises both points. The ground is a single flat plane, so I take the lake's level from the ground alone and use only x and z of `waterCentre`. A layout with a nonzero `waterCentre.y` will therefore see its lake brought to ground level, and the comment has to say so.

For the default layout the positions do not change: the grass is at the origin and the water box is centred at (330, -0.95, 0). A test should pin those values, then build with a raised and a lowered `runwayCentre` and check the positions of `Ground` and `Water`, including one case where `waterCentre.y` differs from the runway's height. Whether the autopilot measures its circuit height from the ground or from world zero still has to be checked separately, since that decides how a circuit behaves over raised ground.

@@ -52,6 +52,10 @@
 void buildGround(engine::Engine& engine, const FlightRangeLayout& layout) {
   SceneObject& grass = engine.createObject("Ground");
   grass.setTag("Terrain");
+  // The layout's runwayCentre is a point on the ground, so the grass has to pass through it: left
+  // at the origin, it would lie below a raised runway and bury a lowered one. Taking x and z as
+  // well keeps the drawn rectangle centred under the runway; the collider is infinite anyway.
+  grass.transform().setPosition(layout.runwayCentre);
   grass.addComponent<engine::PlaneCollider>();
   paint(grass, engine::RenderShape::Kind::Plane, {8000, 0, 8000}, {0.35f, 0.6f, 0.3f, 1});
 
@@ -74,10 +78,15 @@
 
   SceneObject& water = engine.createObject("Water");
   water.setTag(std::string(game::TriggerRule::kWater));
-  // Its surface lies just above the grass, so that the grass never hides it.
-  water.transform().setPosition(layout.waterCentre + Vector3{0, 0.05f - kWaterDepth / 2, 0});
-  // The box's centre is 0.95 below layout.waterCentre, which puts its top 0.05 above that point.
-  // The layout's waterSize.y is not used: the depth is fixed here.
+  // Its surface lies just above the grass, so that the grass never hides it, and just below the
+  // runway's top. The ground is flat, so the lake's level follows from the height of the grass;
+  // layout.waterCentre only says where on the ground the lake lies, and its y is not used.
+  const float waterTop = layout.runwayCentre.y + 0.05f;
+  // The box hangs down from that level: its centre is half the depth below the surface, which is
+  // 0.95 below the grass.
+  water.transform().setPosition(
+      {layout.waterCentre.x, waterTop - kWaterDepth / 2, layout.waterCentre.z});
+  // The layout's waterSize.y is not used either: the depth is fixed here.
   Vector3 lake{layout.waterSize.x, kWaterDepth, layout.waterSize.z};
   water.addComponent<engine::BoxCollider>().setSize(lake);
   paint(water, engine::RenderShape::Kind::Box, lake, {0.2f, 0.4f, 0.75f, 1});
